The main window's entry code repeats itself. The day list and the year list are filled by two near-identical loops, the selected year and day are converted to numbers separately for the date check and for the reading record, and the boxes that refuse a wrong date and an unusable reading file are each written out twice. A later correction can easily reach one copy and miss the other. Please state each of these once. Users must notice no difference: list entries, message texts and icons stay, and a file with the wrong ending is still refused without being read.

The repetition here comes in two sorts. One is reading and filling the combo boxes: `Form_Load` has a loop for `cboDate` and another for `cboYear` that differ only in the list and the bounds, and the selected year and day are turned into numbers in both `ValidateEntry` and `cmdCalculate_Click`. The other is refusing: `ValidateEntry` calls `m_platform.message` twice for a wrong date with the same icon and button, and `cmdOpen_Click` calls it twice with the same text, icon and button. None of this is a bug today, but each pair has to be kept in step by hand.

The number conversions show how such pairs drift. The date check uses `toInt()`, while the record uses `toShort()` and wraps the result in `qint16`, so the same selection goes through two parsers. For the values in these lists the results agree: with 1990 selected, `toInt()` gives 1990 and `toShort()` gives 1990. I want one function, `selectedNumber`, that returns the int, with the narrowing to `qint16` left at the two assignments in `cmdCalculate_Click`, because only the record has fields of that type. The largest year is `kLastYear`, which is 2016, so the narrowing loses nothing.

For the lists I add `fillWithNumbers`, which takes a list and its first and last number. It clears the list and adds each number as both the shown text and the value, as the two loops do now. `Form_Load` calls it with 1 and 31 for `cboDate`, then with `kFirstYear` and `kLastYear` for `cboYear`, in the present order. The day list still gets 31 entries and the year list 117, from 1900 to 2016. The month list keeps its own loop, because its value is the English name while its text comes from `shownMonthName`, so it is a different operation.

The month needs slightly more than a number. `ValidateEntry` takes the selected name, builds a `std::u16string_view` from it, asks `monthIndex`, and falls back to -1 with `value_or` inside the `checkDate` call. That is string plumbing in the middle of a validation rule. I move it into `selectedMonth`, next to `selectedNumber`, so that the `checkDate` call reads all three parts of the date in the same manner. The fallback stays -1, which `checkDate` answers with `DateCheck::OutOfRange`.

All these helpers belong in the unnamed namespace at the top of the file, beside `selectedValue` and `entryOf`. They need nothing from the window except the list they are handed. Private members of `FrmMain` would also work, but they would have to be declared in the class header for no gain, and the file already has a place for small functions on a `QComboBox`.

The date refusal needs care, because the two texts look identical and are not. `DateCheck::PastEndOfShortMonth` shows "Please Enter Correct Date Or Month !", with a space before the exclamation mark. The other two failing results show the same sentence without that space. Merging the cases would change what a user sees for 31 April, and it would also drop one of the source strings that translations are keyed on. So the switch still picks between two `tr()` literals, and only the call that shows the chosen text is shared.

This also straightens the control flow of `ValidateEntry`. Today `DateCheck::Exists` breaks out of the switch to reach `return true`, while each failing case shows its box and returns false on its own. I turn that round: `Exists` returns true at once, the failing cases set `dateMessage` and break, and a single message followed by `return false` ends the function. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

Two dates show that the outcome is the same. For 31 April 1990 the year is 1990, the month index is 3 and the day is 31, so `checkDate` returns `PastEndOfShortMonth`. The present code shows the text with the space and returns false, and the new code puts that text into `dateMessage`, shows it with `MessageIcon::Information` and returns false. For 29 February 1900 the result is `PastEndOfFebruary`, because 1900 is not a leap year, and both versions show the text without the space.

In `cmdOpen_Click` the two refusals can become one if a wrong ending simply yields no lines. `readReadingFile` already returns an empty optional for a file it cannot use, and the three lookups already turn an empty `lines` into -1. So `lines` becomes the result of `readReadingFile` when `hasReadingFileEnding` accepts the path, and `std::nullopt` otherwise. The existing test for a negative index then covers every reason for refusal, and `fileMessage` is no longer needed, because its text is used in one place only.

The order inside that expression matters. The conditional operator evaluates only the chosen branch, so a path ending in "reading.MAN" still never reaches `readReadingFile`. All three indices are -1 and the box says "Please Check The File." once, as it does today. A path ending in "reading.man" whose year line says 1899 is read, `entryOf` finds no such year, and the same box appears. The two comments above these steps now describe one decision, so I merge them and keep both facts, the case-sensitive ending and the reason for refusing an unknown date.

I considered a small wrapper around `m_platform.message` that fixes the button to `MessageButtons::Ok`. It would shorten each call by one argument but leave the number of calls unchanged, and the reader would have to look up one more name. Deciding first and showing once removes the duplicate calls themselves, so I prefer that.

Since behaviour is meant to stay put, tests should pin exactly the points where a merge could slip. They should check the first and last entry and the count of both number lists, and the exact text for 31 April as against 30 February. They should also check that a wrong ending and a bad date in a file each produce a single critical box. A calculation with 2016 and day 31 of a long month would confirm the values that reach `MayanReading`. Existing tests for the window probably cover part of this, which still has to be checked.

@@ -16,6 +16,30 @@
 QString selectedValue(const QComboBox *list)
 {
     return list->currentData().toString().trimmed();
+}
+
+// The same for a list of numbers; 0 when nothing is selected.
+int selectedNumber(const QComboBox *list)
+{
+    return selectedValue(list).toInt();
+}
+
+// The same for the list of months: the zero-based calendar index, or -1.
+int selectedMonth(const QComboBox *list)
+{
+    const QString name = selectedValue(list);
+    return monthIndex(std::u16string_view(QStringView(name).utf16(), std::size_t(name.size()))).value_or(-1);
+}
+
+// Refills a list with the numbers `first` to `last`, each of them both the
+// value and the text shown.
+void fillWithNumbers(QComboBox *list, int first, int last)
+{
+    list->clear();
+    for (int number = first; number <= last; ++number) {
+        const QString text = QString::number(number);
+        list->addItem(text, text);
+    }
 }
 
 // The entry whose value equals `value` exactly, or -1.
@@ -58,12 +82,8 @@
         const QString month = QString::fromLatin1(name.data(), qsizetype(name.size()));
         m_ui->cboMonth->addItem(shownMonthName(month), month);
     }
-    m_ui->cboDate->clear();
-    for (int day = 1; day <= 31; ++day)
-        m_ui->cboDate->addItem(QString::number(day), QString::number(day));
-    m_ui->cboYear->clear();
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        m_ui->cboYear->addItem(QString::number(year), QString::number(year));
+    fillWithNumbers(m_ui->cboDate, 1, 31);
+    fillWithNumbers(m_ui->cboYear, kFirstYear, kLastYear);
     m_ui->cboMonth->setCurrentIndex(0);
     m_ui->cboDate->setCurrentIndex(0);
     m_ui->cboYear->setCurrentIndex(0);
@@ -79,22 +99,20 @@
     }
 
     // The lists hold only dates in range; the engine knows which exist.
-    const QString monthName = selectedValue(m_ui->cboMonth);
-    const auto month = monthIndex(std::u16string_view(QStringView(monthName).utf16(), std::size_t(monthName.size())));
-    switch (checkDate(selectedValue(m_ui->cboYear).toInt(), month.value_or(-1), selectedValue(m_ui->cboDate).toInt())) {
+    QString dateMessage;
+    switch (checkDate(selectedNumber(m_ui->cboYear), selectedMonth(m_ui->cboMonth), selectedNumber(m_ui->cboDate))) {
     case DateCheck::Exists:
+        return true;
+    case DateCheck::PastEndOfShortMonth:
+        dateMessage = tr("Please Enter Correct Date Or Month !");
         break;
-    case DateCheck::PastEndOfShortMonth:
-        m_platform.message(this, tr("Please Enter Correct Date Or Month !"), MessageIcon::Information,
-                           MessageButtons::Ok);
-        return false;
     case DateCheck::PastEndOfFebruary:
     case DateCheck::OutOfRange:
-        m_platform.message(this, tr("Please Enter Correct Date Or Month!"), MessageIcon::Information,
-                           MessageButtons::Ok);
-        return false;
+        dateMessage = tr("Please Enter Correct Date Or Month!");
+        break;
     }
-    return true;
+    m_platform.message(this, dateMessage, MessageIcon::Information, MessageButtons::Ok);
+    return false;
 }
 
 void FrmMain::cmdCalculate_Click()
@@ -102,9 +120,9 @@
     if (!ValidateEntry())
         return;
     MayanReading.personName = m_ui->txtName->text().trimmed();
-    MayanReading.birthYear = qint16(selectedValue(m_ui->cboYear).toShort());
+    MayanReading.birthYear = qint16(selectedNumber(m_ui->cboYear));
     MayanReading.birthMonth = selectedValue(m_ui->cboMonth);
-    MayanReading.birthDay = qint16(selectedValue(m_ui->cboDate).toShort());
+    MayanReading.birthDay = qint16(selectedNumber(m_ui->cboDate));
     CalculateReading();
     m_navigator.showResultWindow();
     close(); // a navigation step: the unload brings up the exit screen ...
@@ -119,22 +137,16 @@
     if (!path)
         return;
 
-    // The ending check is case-sensitive: "reading.MAN" is refused.
-    const QString fileMessage = tr("Please Check The File.");
-    if (!hasReadingFileEnding(*path)) {
-        m_platform.message(this, fileMessage, MessageIcon::Critical, MessageButtons::Ok);
-        return;
-    }
-
-    // A file that cannot be read, is cut short, or names a date the lists
-    // do not hold would show a reading of some other date: refuse it and
-    // leave the window as it was.
-    const auto lines = readReadingFile(*path);
+    // The ending check is case-sensitive: "reading.MAN" is refused without
+    // being read. A file that cannot be read, is cut short, or names a date
+    // the lists do not hold would show a reading of some other date: refuse
+    // it too, and leave the window as it was.
+    const auto lines = hasReadingFileEnding(*path) ? readReadingFile(*path) : std::nullopt;
     const int year = lines ? entryOf(m_ui->cboYear, lines->year) : -1;
     const int month = lines ? entryOf(m_ui->cboMonth, lines->month) : -1;
     const int day = lines ? entryOf(m_ui->cboDate, lines->day) : -1;
     if (year < 0 || month < 0 || day < 0) {
-        m_platform.message(this, fileMessage, MessageIcon::Critical, MessageButtons::Ok);
+        m_platform.message(this, tr("Please Check The File."), MessageIcon::Critical, MessageButtons::Ok);
         return;
     }
 
